The functions in the bench support code are hard to read because each carries its own low-level buffer work. `InChild` mixes forking with the layout of the figures on the pipe, so its write and read halves must be matched by eye. `LoadAverage` and `Format` each print into their own 64-byte array, while `Counted` glues its text together piece by piece.

Each of these functions should say only what it is for, with the shared mechanics in one place. Results and texts must stay the same, except that a text too long for the 64-byte arrays should come out whole.

`InChild` does two jobs at once. It manages a process, with a fork, two pipe ends and an exit code, and it also defines a small format: a `size_t` count followed by that many raw doubles. The format is spread over both halves of the function, mixed with the process handling. To check that the two halves agree, a reader has to compare a chained `written` expression in the child with a nested loop in the parent.

The size `n * sizeof(double)` shows how much is repeated. It stands twice in the child, once as the length to write and once as the expected result, and three times in the parent, in the loop condition, in the remaining length and in the final check. All five must agree, and nothing in the code ties them together. The count itself is handled by a separate comparison on each side.

The text functions have a milder form of the same problem. `LoadAverage` and `Format` both declare `char text[64]`, print into it and return it. `Counted` avoids the array and pays with six statements for something that is simply a bracketed number and word. The interesting part, the format of the text, is the smallest part of each body.

For the pipe I want two layers. `WriteBlock` and `ReadBlock` move a given number of bytes and answer whether all of them went through. `SendFigures` and `ReceiveFigures` sit on top, next to each other, and describe the count and the doubles. The format can then be checked by reading two short neighbouring functions, and `InChild` keeps only the process handling.

I considered a local lambda for the byte count inside `InChild`, but the two halves would still be separated by the child's exit and the closing of the pipe ends. I also considered sending the figures as text, which would make the format self-describing. That would change how doubles travel and could lose precision unless they were printed carefully, so raw doubles remain the better choice.

Take a child that produces the three figures 12.5, 40 and 3. At present it writes eight bytes of count on a 64-bit machine, then 24 bytes of doubles, and the parent resizes to 3 and loops until `got` is 24. With the new functions the same 32 bytes cross the pipe in the same two writes, and the parent returns the same three values. Nothing about the transfer itself has to change.

The early end matters more. If the child dies after the count and one double, the parent's loop stops with `got` at 8, the comparison with 24 fails and the vector is cleared. `ReadBlock` returns false when `read` gives zero or an error, and `ReceiveFigures` then returns an empty vector. The caller still gets nothing rather than a vector padded with zeros, which would look like very fast runs.

An empty result needs care on both sides. The child now skips the second write when `n` is 0, and `SendFigures` keeps that condition, because I do not want to depend on what a zero-length write to a pipe returns. On the reading side `ReadBlock` with zero bytes never enters its loop and reports success, so an empty vector comes back without a special case. The upper bound also stays: a count of 100000 or more is refused before any memory is allocated for it.

One small difference is that the count is now read through the same loop as the doubles, where today a single `read` must deliver it whole. A write this small to a pipe is atomic, so the loop should finish in its first pass and the outcome is the same. I keep the single `write` on the sending side, since a blocking pipe normally accepts the whole block as the parent drains it. A short write still makes `written` false and the exit code 1. The figures stay in a local variable in the child, so the remark about its memory going unfreed remains true.

For the texts I want one function, `Printed`, that takes a printf format and returns a `std::string`. It measures the length with a first `vsnprintf` and fills a string of that length with a second. Because a `va_list` may not be reused after the first call, the second call needs its own copy, made with `va_copy`. That needs `<cstdarg>`, the one new include. I also give the function the `format` attribute, so that the compiler goes on checking arguments against the format as it does for `std::snprintf`.

A helper with its own 64-byte array would be shorter, but it could not serve `Counted`, which today accepts a word of any length and must not start truncating it. Measuring first removes the limit for all three callers. The one visible consequence is that a text of more than 63 characters, which `Format` or `LoadAverage` would cut off today, now comes out whole. That takes absurdly large values or very many decimals, so the ordinary bench output is unaffected.

With a best of 12.3, a median of 14 and one decimal, `Format` gives both numbers right-aligned in eight columns with a slash between them, before and after. An invalid `Figure` still gives a dash in a field of 17 characters. `Counted` with 1234 and "rows" gives "(1234 rows)" in both versions, with `%zu` matching its `std::size_t` argument. The load line keeps its two decimals for each of the three values, and the benches print these strings straight into their tables.

A test should pin down that `InChild` returns several figures in order and unchanged, returns an empty vector for an empty result, and returns an empty vector when the child exits before sending anything. It should also send a vector larger than the pipe's buffer, say 50000 doubles or 400000 bytes, so that the reading loop has to go round more than once. For the texts, exact comparisons for a valid and an invalid `Figure` are enough, together with one `Counted` call whose word is longer than 64 characters.

@@ -7,6 +7,7 @@
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,62 @@
 #include <sys/wait.h>
 
 namespace bench {
+
+namespace {
+
+// The text printf would print for these arguments, whatever its length.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again; // the measuring call uses up the first list
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// False when less than the whole block was written.
+bool WriteBlock(int fd, const void* data, size_t bytes)
+{
+    return write(fd, data, bytes) == static_cast<ssize_t>(bytes);
+}
+
+// A pipe can hand a block over in pieces, so this reads on until it is full; false when the data
+// ends before that.
+bool ReadBlock(int fd, void* data, size_t bytes)
+{
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t r = read(fd, static_cast<char*>(data) + got, bytes - got);
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Figures cross the pipe as their count followed by the raw doubles.
+bool SendFigures(int fd, const std::vector<double>& figures)
+{
+    const size_t n = figures.size();
+    if (!WriteBlock(fd, &n, sizeof n)) return false;
+    return n == 0 || WriteBlock(fd, figures.data(), n * sizeof(double));
+}
+
+// What SendFigures wrote; empty when it did not arrive whole or the count is implausible.
+std::vector<double> ReceiveFigures(int fd)
+{
+    size_t n = 0;
+    if (!ReadBlock(fd, &n, sizeof n) || n >= 100000) return {};
+    std::vector<double> figures(n);
+    if (!ReadBlock(fd, figures.data(), n * sizeof(double))) return {};
+    return figures;
+}
+
+} // namespace
 
 double MsSince(Clock::time_point start)
 {
@@ -55,9 +112,7 @@
     std::ifstream in("/proc/loadavg");
     double a = 0, b = 0, c = 0;
     in >> a >> b >> c;
-    char text[64];
-    std::snprintf(text, sizeof text, "load average: %.2f %.2f %.2f", a, b, c);
-    return text;
+    return Printed("load average: %.2f %.2f %.2f", a, b, c);
 }
 
 std::vector<double> InChild(const std::function<std::vector<double>()>& f)
@@ -71,11 +126,7 @@
     if (child == 0) {
         close(fds[0]);
         const std::vector<double> figures = f();
-        const size_t n = figures.size();
-        bool written = write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-        if (n > 0)
-            written = written && write(fds[1], figures.data(), n * sizeof(double)) ==
-                                     static_cast<ssize_t>(n * sizeof(double));
+        const bool written = SendFigures(fds[1], figures);
         std::fflush(stdout);
         std::_Exit(written ? 0 : 1); // the child's memory goes with it, unfreed
     }
@@ -83,17 +134,7 @@
     // child died early.
     close(fds[1]);
     std::vector<double> figures;
-    size_t n = 0;
-    if (child > 0 && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n < 100000) {
-        figures.resize(n);
-        size_t got = 0;
-        while (got < n * sizeof(double)) {
-            const ssize_t r = read(fds[0], reinterpret_cast<char*>(figures.data()) + got, n * sizeof(double) - got);
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        if (got != n * sizeof(double)) figures.clear();
-    }
+    if (child > 0) figures = ReceiveFigures(fds[0]);
     close(fds[0]);
     int status = 0;
     // Waits only after reading: a child blocked on a full pipe could not exit.
@@ -114,20 +155,13 @@
 
 std::string Format(const Figure& f, int decimals)
 {
-    char text[64];
-    if (!f.valid) std::snprintf(text, sizeof text, "%17s", "-");
-    else std::snprintf(text, sizeof text, "%8.*f /%8.*f", decimals, f.best, decimals, f.median);
-    return text;
+    if (!f.valid) return Printed("%17s", "-");
+    return Printed("%8.*f /%8.*f", decimals, f.best, decimals, f.median);
 }
 
 std::string Counted(std::size_t count, const char* what)
 {
-    std::string text(1, '(');
-    text += std::to_string(count);
-    text += ' ';
-    text += what;
-    text += ')';
-    return text;
+    return Printed("(%zu %s)", count, what);
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
